When a lock is refused because someone already holds it, the error text only says that the lock file is held by another process. A user cannot tell which process to close, and the text is wrong when the holder is another lock object in the same program.

While a lock is held, the lock file should carry the holder's process ID, replacing any previous content, and releasing the lock should empty the file. The refusal text should give that ID, or say that this process is the holder. Without a readable ID, today's text should stay. Failing to record the ID must not make locking fail.

When flock() fails with EWOULDBLOCK, tryLock closes its descriptor, sets mError to "The lock file is held by another process." and returns Result::HeldElsewhere. That sentence is all a caller can learn about the holder. The file is opened with O_WRONLY | O_CREAT | O_CLOEXEC, and after a successful flock() the code only compares device and inode before it stores the descriptor in mFd. Nothing on this path writes to the file, so a contender finds no trace of who owns it.

The text can also be false. The lock belongs to the open file description, so a second FileLock on the same path in the same process is refused as well, and the tests for the box store do exercise two locks where the second gets HeldElsewhere. In that case, "another process" sends the reader looking for a program that does not exist. The mistake is really in their own process, so this case deserves its own sentence.

The holder is the one party that knows its own process ID for certain, and the locked file is the one thing that both sides have open. I therefore let the holder write its ID in decimal, followed by a newline, into the lock file. Asking the kernel with fcntl(F_GETLK) is no alternative, because that call reports record locks and this code uses flock(). Searching /proc would tie the class to one platform. A separate file for the ID would need its own cleanup and could disagree with the lock.

The moment of writing matters. I write only after the fstat/stat comparison succeeds, just before mFd is set, so a process that has locked an already unlinked file does not bother to record itself there. Writing any earlier, before flock() succeeds, would let a refused contender overwrite the real holder's ID. The contender reads through the descriptor that it has already opened, not by opening the path again, because the name may lead to a different file by then. This requires O_RDWR instead of O_WRONLY. The file is created with mode 0600, so its owner can normally read it, but an existing file that grants write and not read permission will now fail at open.

On release, unlock currently unlinks the file if asked and then closes mFd. If the file stayed in place with the ID inside, the next holder would start with a stale number in its file. I empty the file first, while the lock is still held, and I do it for both values of removeFile, because a contender may still have the old file open after the name is gone. A holder that crashes cannot clean up, so its ID remains until the next holder truncates the file. In the short time between that holder's flock() and its write, a contender can still read the old number. I accept that, since the ID is only a hint in an error text and the Result does not depend on it.

Reading has to tolerate anything. An empty file, a record without its newline, text that is not a number, and a value of zero or less all count as no known holder, and they give today's sentence unchanged. The newline shows that the record is complete. If ftruncate() or pwrite() fails on the holder's side, for instance on a full disk, the lock is still valid, so tryLock must still return Result::Locked. I also have to keep the saved errno in err, because the read that now happens before close can change errno.

Suppose process 4321 holds the lock and process 5000 calls tryLock. Today, process 5000 gets HeldElsewhere with "The lock file is held by another process." With the new code it gets the same result with "The lock file is held by another process (PID 4321)." If process 4321 itself tries again through a second FileLock, today's text is the same wrong sentence, and the new text is "The lock file is already held by this process."

There is one limit: process IDs only mean something within one PID namespace. Two containers that share a directory could read a number that belongs to the other side, and it could even equal their own. The locking itself is unaffected. The lock file's content also becomes meaningful, so the path should name a dedicated file. It probably does already, since unlock can delete it.

A test should take one FileLock, check that the file holds the process's own ID and a newline, and check that a second lock gets HeldElsewhere with the same-process text. After unlock() the file should be empty, and after unlock(true) it should be gone. For a foreign holder, the test can flock() a raw descriptor and write "4321\n" to it, then expect 4321 in errorString(). The same setup with an empty file or with garbage should give the old sentence.

@@ -8,6 +8,52 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Records this process in the lock file, as its decimal ID and a newline. The record only
+// serves the error text of others, so a failure here does not spoil the lock.
+void writeHolder(int fd) {
+    if (!clearHolder(fd))
+        return;
+    const QByteArray record = QByteArray::number(qint64(::getpid())) + '\n';
+    ssize_t rc;
+    do {
+        rc = ::pwrite(fd, record.constData(), size_t(record.size()), 0);
+    } while (rc < 0 && errno == EINTR);
+}
+
+// The process ID recorded in the lock file, or 0 when there is no complete record.
+qint64 readHolder(int fd) {
+    char buffer[32];
+    ssize_t count;
+    do {
+        count = ::pread(fd, buffer, sizeof(buffer), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return 0;
+    const QByteArray record(buffer, int(count));
+    const auto end = record.indexOf('\n');
+    if (end < 0)
+        return 0;
+    bool ok = false;
+    const qint64 pid = record.left(end).toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+QString heldMessage(qint64 holder) {
+    if (holder == 0)
+        return QStringLiteral("The lock file is held by another process.");
+    if (holder == qint64(::getpid()))
+        return QStringLiteral("The lock file is already held by this process.");
+    return QStringLiteral("The lock file is held by another process (PID %1).").arg(holder);
+}
+
+} // namespace
 
 FileLock::~FileLock() {
     unlock();
@@ -38,7 +84,7 @@
     // old file just before may then lock an unlinked file, so the lock only counts when the
     // name still leads to the very file that was locked; otherwise try again with the new one.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
             mError = QStringLiteral("Could not open lock file: %1")
                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -50,9 +96,10 @@
         } while (rc != 0 && errno == EINTR);
         if (rc != 0) {
             const int err = errno;
+            const qint64 holder = err == EWOULDBLOCK ? readHolder(fd) : 0;
             ::close(fd);
             if (err == EWOULDBLOCK) {
-                mError = QStringLiteral("The lock file is held by another process.");
+                mError = heldMessage(holder);
                 return Result::HeldElsewhere;
             }
             mError =
@@ -63,6 +110,7 @@
         struct stat byName {};
         if (::fstat(fd, &byFd) == 0 && ::stat(native.constData(), &byName) == 0 &&
             byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino) {
+            writeHolder(fd);
             mFd = fd;
             return Result::Locked;
         }
@@ -75,6 +123,7 @@
 void FileLock::unlock(bool removeFile) {
     if (mFd < 0)
         return;
+    clearHolder(mFd); // while still held, so that the next holder's record is not wiped
     if (removeFile)
         ::unlink(QFile::encodeName(mPath).constData());
     ::close(mFd); // closing the only descriptor of the description releases the flock
